The about box has a size fixed in pixels, while its text is sized by the desktop's fonts. With larger desktop text or a wider substitute font, the contents need more room than the box has. The labels are then squeezed and their text is cut off, which can hide part of the version or the icon credit, the very things the box is there to show. The box should become as large as its text needs and still open in the middle of the screen. Where the text fits today, the box should keep its present size.

The constructor calls setFixedSize(440, 292) before any label exists, so the box takes its size without regard to what it will hold. Those two numbers are in pixels, but the text next to them is not. The font is requested by family only, as Tahoma, so its size comes from the desktop. Where Tahoma is not installed, the system picks a substitute, and that font may be wider.

A layout cannot correct this afterwards. setFixedSize sets the minimum and the maximum size of the window to the same value, and a layout with too little room has to give its items less than their minimum. The icon is a 96 pixel square and has a fixed size of its own, so the product label loses the width. A QLabel that is too narrow for its text clips it. In left-to-right text the end goes first, and for the product label the end is the version number.

What decides the matter is the minimum width that the layout reports. Suppose enlarged text makes the layout need 448 pixels. Today the box stays 440 wide, and the labels are 8 pixels short. With the new lines the width is the larger of 440 and 448, so the box becomes 448 wide and the row fits. If the layout needs just 392 pixels, the larger value is 440, and the box is as wide as it is today.

The height needs the same care, but it depends on the width. The credit is a long sentence and its label probably wraps, so its height is known only once the width is settled. I therefore settle the width first and pass it to heightForWidth. If that returns 310, the box becomes 310 high instead of 292. If it returns 250, the height stays at 292. A layout in which no item's height depends on the width returns -1, and the comparison with 292 covers that case too.

The obvious alternative is to give the layout the SetFixedSize constraint and let Qt size the window. That would make the box follow the layout's size hint in both directions, so at ordinary font sizes it would probably shrink below 440 by 292 and lose the space around its contents. Setting 440 by 292 as a mere minimum size would let the box grow, but it would also leave the window resizable, which it is not now. Calling setFixedSize with a computed size keeps the window fixed and departs from today's numbers only when the contents demand it.

I also considered scaling 440 and 292 by the screen's font resolution. That would handle enlarged text but not a substitute font with wider letters, and it would enlarge the box even where nothing is clipped. The layout already measures the labels in the fonts they really use, so asking it is both simpler and more accurate. Choosing a smaller font for the title would work against users who enlarge their text on purpose.

The call has to move to the end of the constructor, because the layout knows its needs only after the labels have been added. I keep a call there, rather than relying on the show event alone, so that code which reads the size of a box not yet shown still gets a sensible value. Two small functions in the unnamed namespace do the work, one computing the size and one applying it. They need no access to the class beyond the public QDialog interface, so its declaration stays as it is.

The show event needs the same call, since the application font can change between construction and showing. The order matters there. CentreOnScreen works from window.rect().center(), so the final size must be set before it runs. If the box grew by 60 pixels after being centred, it would extend 60 pixels further to the right and its centre would be 30 pixels off. When the size is already right, repeating setFixedSize with the same value changes nothing.

One limit remains. The computed size is not compared with the available area of the screen, so extremely large text on a very small screen could still produce a box that does not fit. I accept that, because capping the size would bring the clipping back, and preventing it would require a different arrangement of the contents.

A test should first check that with an ordinary font the box is still 440 by 292. It should then set a much larger application font, or give lblProduct a larger font before showing the box, and check that the label's width is at least its minimumSizeHint width. For lblCredit it should check that the height is at least what heightForWidth gives for the label's actual width. A last check should compare the centre of the enlarged box with the centre of the screen's available area, allowing a pixel for rounding.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/screencentre.h"
 #include "widgets/icons.h"
@@ -17,13 +20,34 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// The size of the box wherever its contents fit into it.
+constexpr int kBoxWidth = 440;
+constexpr int kBoxHeight = 292;
+
+// The size at which `layout` shows all its text: the usual one, or more where
+// the desktop's fonts are larger or wider. The width is settled first, since
+// the height of wrapped text depends on it.
+QSize SizeForText(const QLayout& layout) {
+    const int width = std::max(kBoxWidth, layout.minimumSize().width());
+    // heightForWidth is -1 when no item's height depends on the width; the
+    // usual height then stands.
+    const int height = std::max(kBoxHeight, layout.heightForWidth(width));
+    return QSize(width, height);
+}
+
+// Fixes the size of `box` to what its layout needs. The layout must be
+// complete, with every label in its final font.
+void FitToText(QDialog& box) {
+    if (const QLayout* layout = box.layout()) {
+        box.setFixedSize(SizeForText(*layout));
+    }
+}
 
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Quillmark"));
-    setFixedSize(440, 292);
     setFont(QFont(QStringLiteral("Tahoma")));
     // Text in the selection's colour on the selected text's colour: the two
     // are made to be read together, whatever the desktop's scheme.
@@ -59,6 +83,8 @@
     column->addLayout(top);
     column->addStretch(1);
     column->addWidget(lblCredit);
+    // Last, for only the finished layout knows how much room the text takes.
+    FitToText(*this);
 }
 
 // The labels take no clicks, so a click on either reaches the window.
@@ -82,6 +108,9 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
+    // The fonts may have changed since the box was built. The size comes
+    // before the centring, which goes by it.
+    FitToText(*this);
     CentreOnScreen(*this);
     QDialog::showEvent(event);
 }
